Script support depends entirely on the first "ScriptEngine" component in the registry. If that component cannot be created, has no engine interface, faults or refuses to initialize, no engine is loaded, even when another installed component would work. In those cases loading should move on to the next component in registry order, so that one broken engine does not disable skin scripting. A working first engine must still be chosen.

When the engine list is empty, createScriptContext asks the registry for the component at index 0 of kEngineCategory and for no other. An engine joins the list only if the guarded code returned, an engine interface was obtained and initialize answered kResultOk. Otherwise the references are released and the list stays empty. A later attempt then asks for index 0 again, so it meets the same component. The registry keeps descriptions sorted by category and name, so a broken engine whose name sorts first hides a working one behind it.

I turn the single creation into a loop over the indices of the category, which runs while the list is still empty. The body that queries and initializes an engine can stay as it is, because a successful engines->add already ends the loop through the isEmpty condition. A component that cannot be created comes back as null and is skipped with continue. An engine that fails or faults is released as before, and the loop goes on to the next index.

The loop needs to know where the category ends. A null from createComponent cannot tell me, because it covers both a missing component and one that cannot be made; stopping there would let an unloadable module hide the rest again. countComponents would give the number, but it also scans for modules, and I do not want loading an engine to start a scan it did not ask for. getComponentName is a plain lookup that answers null past the last entry, so I use it for every index after 0. Index 0 is tried without that check, so the first request to the registry stays exactly what it is today.

Take a category with two components, where the first answers kResultFailed from initialize and the second answers kResultOk. At present only index 0 is tried, the list keeps 0 entries and no context can be made. With the loop, index 0 fails and is released, index 1 has a name, its engine is added and the list holds 1 entry. With a single failing component, index 1 has no name, so the loop ends and the list is still empty, as it is now. If the first engine works, the loop ends after index 0 and the second component is never created.

A test should pin down the two-component case with the failing engine sorted first, expecting one entry in getEngines and a successful createInstance. It is worth repeating with a first component that faults and with one that cannot be created, since they take different paths. Another case should let every component fail and expect a count of 0. The existing tests already expect 0 for failing folders and 1 for "Engine"; these should hold, provided each failing folder offers no second, working engine, which is probably so. The comments in UIScriptContext.h speak of the first component, and their wording should be widened separately.

@@ -52,6 +52,14 @@
     FModuleCall::run([context, name, published] { context->addObject(name, published); });
 }
 
+// Whether an engine component is worth asking for at the index. The first always is: createComponent
+// answers null itself when the category is empty. After it the name tells where the category ends,
+// which a null component cannot, as one that exists but cannot be made is null as well.
+bool hasEngineAt(const FComponentRegistry* registry, int32 index)
+{
+    return index == 0 || registry->getComponentName(kEngineCategory, index) != nullptr;
+}
+
 // The engine's interface and the component it came from, let go of under the guard.
 void releaseEngine(FScriptEngineInterface* engine, CmObject* component)
 {
@@ -142,7 +150,12 @@
     // there.
     if (engines->isEmpty()) {
         FComponentRegistry* registry = gRegistry ? gRegistry : FComponentRegistry::instance();
-        if (CmObject* component = registry->createComponent(nullptr, kEngineCategory, 0)) {
+        // The components are tried in the registry's order until one gives an engine that
+        // initializes, so a broken engine does not hide a working one behind it.
+        for (int32 index = 0; engines->isEmpty() && hasEngineAt(registry, index); ++index) {
+            CmObject* component = registry->createComponent(nullptr, kEngineCategory, index);
+            if (!component)
+                continue;
             FScriptEngineInterface* engine = nullptr;
             tresult initialized = kResultFailed;
             // The result tells whether the guarded code came back at all; the engine's own answer
@@ -157,8 +170,9 @@
                 registerAllocator();
                 initialized = engine->initialize(FHostContext::instance());
             });
-            // On success the new entry takes over both references. Otherwise they are released
-            // here, even if only the component was obtained, and the list stays empty for another
+            // On success the new entry takes over both references, and the filled list ends the
+            // loop. Otherwise they are released here, even if only the component was obtained, and
+            // the next component is tried. When none is left the list stays empty for another
             // attempt.
             if (returned && engine && initialized == kResultOk)
                 engines->add(new FScriptEngineEntry(engine, component));
